A phone or tablet can ask to pair with a name that is empty or contains only spaces, tabs or line breaks. The approval question then has nothing between its quotation marks, and the paired device is reported and published with the same blank name. The user cannot tell what they are allowing, or which device it was afterwards. For such a device, show a readable name that says what kind of device it is and, where its id permits, helps to tell two of them apart. The question, the reported peer and the last-paired name must agree. Names with visible text stay exactly as sent.

The name a device sends goes straight to the user. In ask(), prompt_->ask() receives remote.name as it stands. In finish(), an approved device is handed to onPaired inside a PairedPeer with the same remote.name, and lastPaired_ is set to it too. Neither of these places looks at whether the name contains anything readable. PairRequest probably accepts an empty string, because an empty string is still a valid JSON string, but the parser's exact rule still has to be checked.

The effect is worst in the question. ApprovalPrompt::messageText puts the device name between quotation marks, so an empty name produces a question with an empty pair of quotes, and a name made of spaces looks much the same. The user is asked to let something control the computer without being told what it is. After approval, the blank name is also what PairedPeer carries and what lastPaired_ publishes, so any view that shows either of them probably has an empty label.

Dropping the request would be the simplest reaction, but it is the wrong one. A request that reaches ask() comes from a device with a usable identity, and a missing name is no reason to refuse it. The kind is already known, since remote.kind goes into PairedPeer, so I can build a useful text from it: "Unnamed phone", "Unnamed tablet" or, for DeviceKind::mac, "Unnamed computer". Two unnamed phones would still look identical, so I add the start of the device id in parentheses. The id is meant to be a lower-case UUID, and its first eight characters are enough for a person to compare.

I considered overwriting the name in the DeviceInfo once, before the question opens. That would need fewer calls, but the record would then no longer hold what the device sent. I prefer to leave the received record alone and compute the text where it is shown or handed on. A small helper, shownName(), does this, and both ask() and finish() call it. It depends only on the DeviceInfo, so the question and the reported peer get the same text for the same device. The signed result is not affected either way, because PairingProof::resultMessage covers the ids, the public key and the decision, but not the name.

Take a phone with the name "" and the id "3f9a1c20-5b7e-4d11-9c02-7a6e1f0b8d34". At present the prompt receives "", and after approval both PairedPeer and lastPaired_ hold "". With shownName() all three hold "Unnamed phone (3f9a1c20)". A tablet that calls itself "Kitchen tablet" gives "Kitchen tablet" before and after, because the helper returns remote.name as soon as it finds a character other than a space, tab, carriage return or line feed.

The id needs a little care, because nothing in shownName() guarantees that it is a UUID. I take at most eight characters and keep only the leading run of lower-case hexadecimal digits. This also means the cut cannot split a multi-byte character. An id such as "phone-1" starts with a letter that is not a hexadecimal digit, so no digits remain. The parentheses are then left out and the name is plain "Unnamed phone". Two such devices of the same kind stay indistinguishable by name, which I accept for ids that do not follow the expected form.

A name with visible text and surrounding spaces, for example " Kitchen tablet ", is passed on with its spaces. Trimming it would change what onPaired reports for devices that work well today, and this change has no need of that. The blank check covers the four ASCII characters above and not the wider set of Unicode spaces, which keeps it a plain byte search.

A test should send an empty name and a name of spaces and tabs, approve each one, and compare the text given to the prompt with the name in PairedPeer and in lastPaired_. It should also cover the tablet kind, an id that does not start with hexadecimal digits, and a normal name with outer spaces that must arrive unchanged. Callers notice just one difference: for a blank name, the onPaired handler and the lastPaired() observers now receive the readable text.

@@ -13,6 +13,8 @@
 #include "Tovrand/Pairing/QRCode.h"
 #include "TovrandKit/Identity/Fingerprint.h"
 #include "TovrandKit/Pairing/PairingProof.h"
+#include "TovrandKit/Protocol/DeviceInfo.h"
+#include "TovrandKit/Protocol/DeviceKind.h"
 #include "TovrandKit/Protocol/PairRequest.h"
 #include "TovrandKit/Protocol/PairResult.h"
 #include "TovrandKit/Runtime/Log.h"
@@ -21,6 +23,37 @@
 namespace {
 
 const Logger log{"pairing"};
+
+// How much of a device id is shown beside a substitute name: the first group of a UUID.
+constexpr std::size_t kShownIdLength = 8;
+
+std::string_view unnamed(DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::phone:
+      return "Unnamed phone";
+    case DeviceKind::tablet:
+      return "Unnamed tablet";
+    case DeviceKind::mac:
+      break;
+  }
+  return "Unnamed computer";
+}
+
+// The name the user gets to see: the device's own, exactly as sent, unless that is blank. Then it
+// is the kind of device and the start of its id, as in "Unnamed phone (3f9a1c20)".
+std::string shownName(const DeviceInfo& remote) {
+  if (remote.name.find_first_not_of(" \t\r\n") != std::string::npos) return remote.name;
+  std::string name(unnamed(remote.kind));
+  // Only leading hexadecimal digits, so an id of another form is never cut inside a character.
+  auto id = std::string_view(remote.id).substr(0, kShownIdLength);
+  id = id.substr(0, id.find_first_not_of("0123456789abcdef"));
+  if (!id.empty()) {
+    name += " (";
+    name += id;
+    name += ")";
+  }
+  return name;
+}
 
 // Debug only: a refused request leaves no trace the user could see, and the reasons never carry
 // the proof or the secret.
@@ -127,7 +160,8 @@
   // Without a prompt the request counts as refused; going through answered() also cancels the
   // timer just armed.
   if (!prompt_) return answered(question, false);
-  prompt_->ask(remote.name, [weak = weak_from_this(), question](bool approved) {
+  // pending_ keeps the name as sent; only the text for the user is substituted.
+  prompt_->ask(shownName(remote), [weak = weak_from_this(), question](bool approved) {
     if (auto self = weak.lock()) self->answered(question, approved);
   });
 }
@@ -162,8 +196,10 @@
   }
   log.info(std::string("pairing with ") + remote.id + (approved ? " allowed" : " refused"));
   if (approved) {
-    onPaired(PairedPeer{remote.id, remote.name, remote.kind, remote.publicKey, queue_.wallNow()});
-    lastPaired_.set(remote.name);
+    // The same text as in the question, so the user recognises the device afterwards.
+    auto name = shownName(remote);
+    onPaired(PairedPeer{remote.id, name, remote.kind, remote.publicKey, queue_.wallNow()});
+    lastPaired_.set(name);
   }
   // The code is withdrawn after a refusal too, so another attempt needs a new makeCode().
   // lastPaired_ is left alone and keeps the name until then.
